When one port has a backlog, each `Poll()` takes only one batch of its frames, so a burst costs a full turn of the caller's loop for every batch. Flushing has overhead too: the list of ports with queued frames is rebuilt from nothing after every `Flush()`, and the descriptor is woken again for each port flushed while refused frames wait to be reported. Please make receiving bursts and flushing many ports cheaper. One `Poll()` may deliver more frames than today, but its work must stay bounded, and stamps must still come before the frames that may answer them.

The receive side is where the most is lost. `Serve` calls `batch_.Fill` once, delivers what came and returns. If the socket held more than one batch, the rest waits until the caller has gone round its loop and called `Poll()` again. Each further batch of the same port therefore pays for the caller's own wait, another `Poll()` with its epoll call, and a run of `TellEvents`, although `Serve` already knew that the batch was full.

A full batch is a reliable sign that more may be waiting, and a short one says that the socket has just been emptied. So I let `Serve` take the next batch at once while the last one was full, and return as soon as `count` is below `ReceiveBatch::kFrames`. A port with a single frame, which is the usual case for periodic traffic, still costs exactly one `Fill`.

This needs a limit, because a flooded port could otherwise hold `Serve` for ever. I set `kBatchesPerServe` to 4. With `kPortsPerPoll` at 8, one `Poll()` goes from at most 8 batches to at most 32. That is a real change for the caller: timers and other ports can wait longer behind a flood on all eight ports. I accept this because the amount stays fixed and the worst case needs eight ports with deep backlogs at once. Raising `kPortsPerPoll` instead would not help, since it does nothing for a single busy port.

It would be neater to share the present total of 8 batches among the ports that are ready, so that the worst case stays as it is. For that, `Serve` would have to tell its caller whether a batch was full, or be given a budget, and its signature is declared in the header. I want this to stay within the implementation, so a fixed count per port is the simpler choice.

Take 100 frames waiting on one port, with `ReceiveBatch::kFrames` being 32. Today they need four calls of `Poll()`, which deliver 32, 32, 32 and 4 frames. With the loop, a single `Serve` makes the same four `Fill` calls, sees that the last one gave 4, and is done in one `Poll()`. With 200 frames waiting, the first `Serve` stops after 128, and the remaining 72 are left for the next `Poll()`.

There is one case that gets slightly worse. If exactly 32 frames are waiting, the batch is full and `Serve` asks once more, only to get 0. That is one extra call of the kernel, made only after a full batch, and it is small next to the turns of the loop that are saved on longer bursts.

Stamps need care, because they have to be told before the frames that may answer the stamped ones. The check stays in front of the delivery loop and is made for every batch, so a frame in the third batch cannot overtake a stamp that was already there. `may_have_stamps` comes from the epoll event and is good for the first batch only; after that I clear it and rely on `awaits_stamps()`. Since `TellStamps` can now run several times in one `Serve`, a limit named per serve would be wrong, so it becomes `kMostStampsPerBatch`, still 64.

The listener may close the port while it is being served. Today `is_open` ends the delivery loop, and the `Port` object stays alive in `retired_`. The outer loop has to test `is_open` as well, otherwise it would go on reading from a closed port and throw the frames away. With the test in both loops, the rest of the current batch is dropped as before and no further one is taken.

On the sending side, `Flush` moves `unflushed_` out with `std::exchange`, so the member is left without storage, and the next round of sends grows it from nothing again. With many ports this means several allocations per round. I walk the list in place and clear it afterwards, which keeps its capacity. The swap was there for a `Send` made during the flush, but `FlushPort` only hands the queue to the socket and collects refusals. The listener is not called from there, so nothing can extend the list during the walk.

`FlushPort` also wakes too often. It tests whether `refused_` is non-empty after the flush, not whether this flush made it so. Suppose three ports are flushed in a row and the first one has a frame refused. Today `Wake` runs three times, even if the other two ports have no refusal at all. One wake is enough, because the descriptor stays readable until a `Poll()` runs, and that `Poll()` reports the whole list. So I note whether `refused_` was empty before and call `Wake` only when it goes from empty to non-empty. `TellEvents` takes the list out before it calls `NotSent`, so a refusal that happens while the listener runs starts from an empty list and wakes again. The one thing this relies on is that a `Poll()` which has consumed the wake also reaches `TellEvents`; if `Poll()` throws in between, the system no longer tells of its links, and the program probably does not go on.

`TellEvents` runs at the end of every `Poll()` and asks the link monitor for its events even when there are none. `LinkMonitor` already offers `has_events()`, so I return early on it, after the refused frames have been told. The gain is small, as `TakeEvents` probably just builds two empty lists in that case, but links seldom change while frames arrive all the time.

The server, the benchmark and the network test all call `Poll()` repeatedly, and the test does so until the descriptor is no longer ready, so none of them should depend on one batch per call; a test that counts the frames of a single `Poll()` would still have to be checked. New tests should pin down that a backlog of 100 frames arrives in order in one `Poll()`, that a much larger one is not drained by one call, and that closing the port from `Received` stops delivery even when more batches wait. On the sending side, refusals on several ports in one `Flush()` should all reach `NotSent` in the next `Poll()`.

@@ -1,8 +1,9 @@
 /*
  * Implements Ports on Linux. Each opened port has a packet socket and a PortControl, and one epoll
  * descriptor watches them together with the link monitor's notice socket and an eventfd. Poll
- * takes a bounded number of ready descriptors: it serves stamps and frames of ports to the
- * listener and reads link notices, then TellEvents reports refused frames, removed links and
+ * takes a bounded number of ready descriptors: it serves stamps and a bounded number of batches of
+ * frames of each port to the listener and reads link notices, then TellEvents reports refused
+ * frames, removed links and
  * changed links. Send queues frames per port until Flush, or until the queue is full. Wake makes
  * the descriptor readable so that the caller runs Poll for what was left to report. Closed ports
  * stay in retired_ until the next Poll, because the listener may close a port while it is being
@@ -27,12 +28,16 @@
 namespace cfm::port {
 namespace {
 
-// So many ports are served in one Poll(), a batch of frames each. The kernel puts those that it has named behind the
-// others that are ready.
+// So many ports are served in one Poll(), up to kBatchesPerServe batches of frames each. The kernel puts those that it
+// has named behind the others that are ready.
 constexpr int kPortsPerPoll = 8;
 
-// Bounds the stamps reported in one Serve, as TellStamps can run for each port that is served.
-constexpr std::size_t kMostStampsPerServe = 64;
+// So many batches of a port with a backlog are served in a row, which spares a Poll() for each of them. Together with
+// kPortsPerPoll it bounds how long one Poll() keeps the caller from what else is due.
+constexpr int kBatchesPerServe = 4;
+
+// Bounds the stamps reported before one batch, as TellStamps can run for each batch that is served.
+constexpr std::size_t kMostStampsPerBatch = 64;
 
 // More are not kept back for one call of the kernel.
 constexpr std::size_t kMostQueued = 1024;
@@ -99,6 +104,8 @@
   // Swapped out first, so that frames refused while the listener runs go into a fresh list. A
   // removed link's port is retired before the listener hears of it.
   for (const RefusedFrame& frame : std::exchange(refused_, {})) listener_.NotSent(frame.owner, frame.pdu);
+  // Links seldom change, while this runs in every Poll.
+  if (!links_.has_events()) return;
   const auto [removed, changed] = links_.TakeEvents();
   for (const Index index : removed) {
     Retire(index);
@@ -109,38 +116,49 @@
   }
 }
 
+// A full batch means that more frames may wait, so the next batch is taken at once, up to
+// kBatchesPerServe. A batch that is not full has emptied the socket.
 // is_open turns false when the listener closes the port while its frames are delivered. The Port
-// object stays alive in retired_, so the rest of the batch is dropped.
+// object stays alive in retired_, so the rest of the batch is dropped and no further one is taken.
 void LinuxPorts::Serve(Index index, Port& port, bool may_have_stamps) {
-  const std::size_t count = batch_.Fill(port.socket.fd());
-  // Before the frames, as these may answer those that were stamped.
-  if (may_have_stamps || (count != 0 && port.socket.awaits_stamps())) TellStamps(port);
-  for (std::size_t i = 0; i < count && port.is_open; ++i) {
-    if (const auto frame = batch_.Read(i, port.counters)) listener_.Received(index, *frame);
-  }
-}
-
-// Stops when no stamp is left, when the port is closed, or after kMostStampsPerServe stamps.
+  for (int batch = 0; batch < kBatchesPerServe && port.is_open; ++batch) {
+    const std::size_t count = batch_.Fill(port.socket.fd());
+    // Before the frames, as these may answer those that were stamped.
+    if (may_have_stamps || (count != 0 && port.socket.awaits_stamps())) TellStamps(port);
+    // What epoll said of the error queue is dealt with; later batches go by awaits_stamps().
+    may_have_stamps = false;
+    for (std::size_t i = 0; i < count && port.is_open; ++i) {
+      if (const auto frame = batch_.Read(i, port.counters)) listener_.Received(index, *frame);
+    }
+    if (count < ReceiveBatch::kFrames) return;
+  }
+}
+
+// Stops when no stamp is left, when the port is closed, or after kMostStampsPerBatch stamps.
 void LinuxPorts::TellStamps(Port& port) {
-  for (std::size_t i = 0; i < kMostStampsPerServe && port.is_open; ++i) {
+  for (std::size_t i = 0; i < kMostStampsPerBatch && port.is_open; ++i) {
     const auto stamped = port.socket.NextStamped();
     if (!stamped) break;
     listener_.Stamped(stamped->owner, stamped->stamp_id, stamped->stamps);
   }
 }
 
-// Swapped out, so that a Send made during a flush registers its port anew.
+// Walked in place and cleared afterwards, so that the list keeps its storage for the next round of
+// sends. FlushPort does not call the listener, so no Send can add a port during the walk.
 void LinuxPorts::Flush() {
-  for (Port* port : std::exchange(unflushed_, {})) {
+  for (Port* port : unflushed_) {
     port->is_queued = false;
     FlushPort(*port);
   }
-}
-
-// Refused frames are only collected here; Wake lets the next Poll report them.
+  unflushed_.clear();
+}
+
+// Refused frames are only collected here; Wake lets the next Poll report them. One Wake serves all
+// that are collected until then, so it is called only for the first of them.
 void LinuxPorts::FlushPort(Port& port) {
+  const bool had_refused = !refused_.empty();
   port.socket.Flush(port.counters, refused_);
-  if (!refused_.empty()) Wake();
+  if (!had_refused && !refused_.empty()) Wake();
 }
 
 // A port that is already open gives true. A missing link gives ENODEV, and a link that is not
